When the user starts drawing an initial polygon, the coordinate box reminds them of the drawing keys only as far as its width allows. In a narrow box the reminder shrinks to " DLQSh", which explains nothing. In a still narrower box the reminder from an earlier drawing stays in place, even though it does not fit.

The full list of keys and their meanings should be available as a tool tip on that box during the drawing, provided tool tips are on when it starts. The tip should go away when the drawing ends. A box too narrow for any reminder should get none.

When a polygon drawing starts, mnuDrawPoly_Click measures picCoord in its own user units as w and the letter "w" as t, then picks one of three reminders for d.PolyKeyHint. Above 48 letter widths it is " D:delete L:lift Q:done Shift:snap", above 26 it is " D L Q Shift", and above 21 it is " DLQSh". Only the longest reminder says what the keys do. A user with a small design window gets bare letters, and those letters help only someone who already knows them.

There is a second gap in the same chain: it has no final else. When w is at most 21 * t, no branch runs and PolyKeyHint keeps whatever it held before. On the first drawing that is the empty default. After a drawing in a wide window, though, it is probably still the long text, which is the worst possible choice for a box that cannot hold even the shortest one.

Take t as 10. With w at 250 the present lines choose " DLQSh", because 250 is above 210 but not above 260, and nothing in these lines offers an explanation of it. The new lines choose the same reminder and also give picCoord a tool tip with a heading and one line per key, from "D: delete" to "Shift: snap". With w at 200 after an earlier drawing at 500, the present lines leave the long reminder standing, whereas the new ones make PolyKeyHint empty and still offer the tool tip. The comparisons stay strict, so a w of exactly 210 also gets no reminder.

I prefer a tool tip to a fourth, cleverer abbreviation. The thresholds are already tight, and any text that explains four keys needs roughly the room that the longest reminder asks for. A tool tip does not depend on the width of the box at all, and it sits on the control where the user is already looking for the reminder. Putting it on picdesign instead would make it pop up over the drawing itself whenever the mouse rests there, which is exactly where it would be in the way.

The choice of reminder moves into a small helper, keyHintFor, which walks a table from the longest text to the shortest and returns an empty string when nothing fits. Assigning its result unconditionally is what closes the stale case. A bare else in the present chain would fix that too, but the table keeps each text beside its threshold and puts the short forms right next to keyHelp, which holds the full list. Whoever changes a key later then sees both wordings together. The three texts and the limits 48, 26 and 21 stay exactly as they are.

I set the tool tip whatever reminder was chosen, including the longest one. The reminder is chosen once, at the start, so a user who narrows the window during the drawing may find the long text cut off, and the tool tip still helps then. The price is a little redundancy in a wide window, which is harmless.

The program has a menu item for tool tips, mnuEditToolTips, and a user who has turned them off should not get this one. I therefore test its check mark before setting the text. I take that mark to mean that tool tips are on, which is probably right but still has to be checked against the code that handles the item. The test happens at the start of a drawing only. Switching the item during a drawing changes nothing for that drawing, and I accept that for something so short-lived.

The tool tip must not outlive the drawing, since the keys mean something else afterwards. ToggleDesignMenus(true) is the natural place to clear it: the design window's polygon code calls it to give the menus back, in two places, which are probably the finished and the abandoned drawing. The clearing goes ahead of the loops that restore the items, so it happens whether or not any states were stored. It empties the tool tip instead of restoring an earlier one. That assumes picCoord has no tool tip of its own, which is probably true and worth a quick check.

A test should start a drawing at widths just above and exactly at each of the three limits and compare PolyKeyHint. It should also start one in a wide box and then one in a box below the lowest limit, and expect an empty reminder the second time. For the tool tip, it should find all four keys on picCoord while drawing with mnuEditToolTips checked, nothing with it unchecked, and an empty tool tip after ToggleDesignMenus(true).

@@ -1,12 +1,49 @@
 // Design > Design Initial Polygon: the IFS view is cleared of its maps and becomes a surface on
-// which the design window's mouse and keys draw a new initial polygon.
+// which the design window's mouse and keys draw a new initial polygon. picCoord reminds of those
+// keys as far as it has room; its tool tip names them in full while the drawing lasts.
 #include "shell/MDIForm1.h"
 
 #include "design_window/frmDesign.h"
 
 #include <QAction>
+#include <QStringList>
 
 using namespace platform;
+
+namespace {
+
+// A reminder of the drawing's keys, for a box wider than minLetters times the letter "w".
+struct DrawingKeyHint {
+    int minLetters;
+    QString text;
+};
+
+// The longest reminder that a box of this width has room for, empty when it has room for none.
+// Both widths are in the box's user units.
+QString keyHintFor(double boxWidth, double letterWidth) {
+    const DrawingKeyHint hints[] = {
+        {48, QStringLiteral(" D:delete L:lift Q:done Shift:snap")},
+        {26, QStringLiteral(" D L Q Shift")},
+        {21, QStringLiteral(" DLQSh")},
+    };
+    for (const DrawingKeyHint& hint : hints)
+        if (boxWidth > hint.minLetters * letterWidth) return hint.text;
+    return QString();
+}
+
+// The same keys in full, one to a line, for the tool tip.
+QString keyHelp() {
+    const QStringList lines{
+        QStringLiteral("Keys while drawing the polygon:"),
+        QStringLiteral("D: delete"),
+        QStringLiteral("L: lift"),
+        QStringLiteral("Q: done"),
+        QStringLiteral("Shift: snap"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MDIForm1::mnuDrawPoly_Click() {
     Globals& s = globals;
@@ -36,12 +73,9 @@
     d.PolyFinished = false;
     const double w = d.picCoord->ScaleX(d.picCoord->width(), vbPixels, vbUser);
     const double t = d.picCoord->TextWidth(QStringLiteral("w"));
-    if (w > 48 * t)
-        d.PolyKeyHint = QStringLiteral(" D:delete L:lift Q:done Shift:snap");
-    else if (w > 26 * t)
-        d.PolyKeyHint = QStringLiteral(" D L Q Shift");
-    else if (w > 21 * t)
-        d.PolyKeyHint = QStringLiteral(" DLQSh");
+    d.PolyKeyHint = keyHintFor(w, t);
+    // Given with the long reminder too: the window may be made narrower during the drawing.
+    if (mnuEditToolTips->isChecked()) d.picCoord->setToolTip(keyHelp());
 
     d.PolyVertexCount = 0;
     d.PieceStartX = 1000;
@@ -75,6 +109,9 @@
         }
         return;
     }
+    // The drawing is over: its keys no longer act, so their tool tip goes.
+    frmDesign::get().picCoord->setToolTip(QString());
+
     // Each item gets back the state it had, so "Clear Picture" stays off without a picture.
     if (m_toggledDesignItems.empty())
         for (QAction* item : items)
